When the user switches a column on or off and the grid is refilled, the remaining columns get new numbers, but the grid's sort column stays a bare number. A grid sorted on one column can therefore end up sorting on its neighbour, or on a column that no longer exists. The sort should stay with the column the user sees it on, recognised by its header. If that column is switched off, the sort should pass to the next shown column, or to the last one if none follows. A refill with no column switched on should still fail, but leave the grid as it was.

RefillGrid renumbers the entries, clears the grid, sets the number of columns and writes the headers of the entries that are on. Nothing in it touches the grid's sort column. That sort column is a plain grid column number, and its meaning depends on which entries are on at that moment. Once the set of entries changes, the same number can point at a different column of the caller's model.

Take four entries, Naam, Plaats, Datum and Bedrag, all on, with the grid sorted on Datum, which is grid column 2. The user switches Plaats off. The entries now get 0, -1, 1 and 2, so grid column 2 is Bedrag. Under the present lines the sort column probably remains 2, because RefillGrid never sets it, and the refilled rows are ordered by Bedrag. Under the new lines Datum is found as the sorted entry, one entry before it is on, and the sort column becomes 1.

The obvious way to translate the number would be to look up which entry has GridCol 2 before renumbering. That does not work here. A click, Assign or SetChecked already has the list renumber its entries, so when RefillGrid starts, GridCol usually describes the new layout while the grid still shows the old one. I add a remark to Renumber to say so, because the mismatch is easy to overlook.

What still describes the old layout is the grid itself: its row 0 holds the header texts written by the previous refill. So I read the header above the sort column before Clear and look for the entry with the same HeaderText. This needs no extra state in the list. It also gives the right answer if the grid's columns have been moved since the last refill, where a remembered numbering would be out of date. The lookup has to come before Clear, since the headers may not survive it.

A header can fail to identify an entry. The grid may be empty on the first fill, the sort column may lie outside the grid, the header may be empty, or two entries may share the same text. The caller may also have given the entry another header through Assign before the refill. In those cases SortedEntry answers -1 and RefillGrid does not set the sort column, which is what happens today. Guessing between two equal headers could move the sort to the wrong column, so I prefer to leave the number alone there.

If the sorted entry itself is switched off, the sort needs a new place. I count the entries before it that are on and use that count as the column, limited to the last shown column. For an entry that is on, this count equals its GridCol, so one calculation covers both cases. With Datum off in the example, the count is 2, which is Bedrag, the same column today's number would give. With Bedrag sorted as column 3 and then switched off, the present number 3 lies beyond the three remaining columns. The new lines limit it to 2, which is Datum.

The new sort column is set after SetColCount, so that it is valid for the grid's size, and before the scope guard calls EndUpdate, so that anything the grid does at the end of the update already works with the right column. Rows the caller adds afterwards are placed by that column too, because the grid's AddRow answers the position of a row after sorting. I leave the sort direction as it is. The grid's secondary sort columns also stay untouched: they are a setting of the form, and translating them would drop an entry for good once its column had been off for one refill.

The check that at least one entry is on now runs after Clear and BeginUpdate, so a refused refill has already emptied the grid. That also matters for the sort, because the headers the next refill relies on may be gone by then. I move the check in front of Clear, with the same message. The grid then keeps its columns and rows, and when the user switches an entry on again, the header above the sort column can still be recognised. The scope guard stays necessary, since the check on the column count still runs inside the update.

The two helper functions can live in an unnamed namespace, because they need nothing beyond the public members of the list and the grid. The declared interface therefore stays the same, and existing calls to RefillGrid compile unchanged. The one difference callers may notice in a normal refill is the sort column. Code that sets a sort column for the new layout should do so after RefillGrid, since a number set earlier is read against the headers still in the grid.

A test should fill a grid from the four entries, sort on column 2, switch Plaats off and refill, and expect sort column 1. Switching Plaats on again should bring it back to 2. Further cases should switch off the sorted entry, both in the middle and at the end, and check that two entries with equal headers leave the number unchanged. One more should switch everything off, expect the assertion, and check that the headers are still in the grid.

@@ -1,5 +1,7 @@
 // Switchable grid columns.
 #include "compon/saveColinfo.h"
+
+#include <algorithm>
 
 #include "All/widgets/zylControls.h"
 #include "All/zylBase.h"
@@ -9,7 +11,8 @@
 
 // Links checkable menu items to grid columns. A click, Assign or SetChecked changes the check mark
 // and has the list renumber its entries, so GridCol follows from the marks; only a click goes on
-// to the callback. The grid itself changes only through RefillGrid or ApplyWidths.
+// to the callback. The grid itself changes only through RefillGrid or ApplyWidths; RefillGrid also
+// keeps the grid sorted on the same entry when that entry gets another grid column.
 TSaveColInfo::TSaveColInfo(QMenu* parentItem, bool checked, const std::string& caption, int width,
                            int index, TChangeCallback callback)
     : QObject(nullptr), Width(width), index_(index), callback_(std::move(callback)) {
@@ -50,6 +53,7 @@
 
 void TSaveColInfoList::Renumber() {
   int next = 0;
+  // The grid shows its old columns until RefillGrid, so until then GridCol need not match it.
   // With the marks on, off, on the entries get 0, -1, 1.
   for (TSaveColInfo* info : items_)
     info->GridCol = info->GetChecked() ? next++ : -1;
@@ -76,18 +80,53 @@
   grid->InvalidateGrid();
 }
 
+namespace {
+
+// The list index of the entry the grid is sorted on, recognised by the header the grid still shows:
+// GridCol may already be numbered for the columns to come. -1 when the header does not tell, being
+// absent, empty, unknown to the list or shared by several entries.
+int SortedEntry(const TSaveColInfoList& list, const TSortGrid* grid) {
+  const int col = grid->SortColumn();
+  if (col < 0 || col >= grid->ColCount()) return -1;
+  const std::string& header = grid->Cell(col, 0);
+  if (header.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list[i]->HeaderText != header) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The grid column of the entry; for a switched-off entry that of the next one switched on, or the
+// last grid column when none follows. At least one entry must be on.
+int ColumnAtOrAfter(const TSaveColInfoList& list, int entry) {
+  int col = 0;
+  for (int i = 0; i < entry; ++i)
+    if (list[i]->GridCol >= 0) ++col;
+  return std::min(col, list.CountOn() - 1);
+}
+
+}  // namespace
+
 void TSaveColInfoList::RefillGrid(TSortGrid* grid) {
   Renumber();
+  // Checked before Clear, so that a refused refill leaves the grid and its headers as they were.
+  const int on = CountOn();
+  ZYL_ASSERT(on >= 1, "saveColInfo: geen enkele kolom staat aan");
+  // Also before Clear, because it reads the old headers.
+  const int sorted = SortedEntry(*this, grid);
   grid->Clear();
   grid->BeginUpdate();
   {
     // Runs on every way out of the block, so a failing assertion does not leave the grid between
     // BeginUpdate and EndUpdate.
     auto endUpdate = platform::OnExit([&] { grid->EndUpdate(); });
-    const int on = CountOn();
-    ZYL_ASSERT(on >= 1, "saveColInfo: geen enkele kolom staat aan");
     grid->SetColCount(on);
     ZYL_ASSERT(grid->ColCount() == on, "saveColInfo: verkeerd aantal kolommen");
+    // Before EndUpdate, so that the grid never sorts the new columns by the old number.
+    if (sorted >= 0) grid->SetSortColumn(ColumnAtOrAfter(*this, sorted));
     for (TSaveColInfo* info : items_)
       if (info->GridCol >= 0) grid->SetCells(info->GridCol, 0, info->HeaderText);
   }
